Several Langelier index tests claim more than they check. The test for a water without a bicarbonate or calcium solute never tries one that lacks calcium. The TDS breakpoint test says that breakpoints belong to the range above, although 10 mg/L belongs to the range below. The switch at a concentration factor of 1.01, the calcium floor and the 155 °F temperature boundary are only loosely bracketed, and "the water is not changed" skips sodium and bicarbonate. Make these tests check what they state, so that a shifted limit or an altered input water makes them fail.

The clearest fault is in AWaterWithoutBicarbonateOrCalciumSoluteFails. It builds an empty cWater, gives it one solute named "Ca" and expects SubscriptOutOfRange. That water lacks bicarbonate, so only the first half of the name is exercised. If a missing calcium solute were silently treated as calcium at its floor, this test would still pass, and a water without a calcium entry would get a very low index instead of an error.

I cover both halves by starting from workedWater and taking one solute out, HCO3 at position 3 or Ca at position 2. An assertion on Short_Name comes before the removal, so a reordering of the solutes in the helper cannot quietly make the loop test something else. Starting from the worked water matters for the calcium case: its bicarbonate is 200, so error 102 cannot come up first and hide the missing solute. I expect error 9 there because the name of the test already promises failure, and because a typed collection raises 9 for a position outside its range. The exact lookup of calcium inside the calculation is something I infer; it is probably the same as for bicarbonate.

The name TdsBreakpointsBelongToTheRangeAbove contradicts its own rows. The row for TDS 10 expects the constant −0.22, which is the value of the lowest range, while the range above would give −0.272 + 0.05 log10 10 = −0.222. The rows for 55 and 1720 do follow the range above. The expectations are right and the name is wrong, so I rename the test and state the exception in a comment. I also add a row for TDS 0, because the lowest range takes no logarithm of the TDS and must give −0.22 there as well.

The concentration factor has a switch that the worked water only brackets from far away. The index uses pH + log10 CF when CF is above 1.01 and the plain pH otherwise. The present cases are 1, 1.005 and 4, so a limit moved to 1.5, or a comparison that includes 1.01 itself, would go unnoticed.

Two factors close to the limit settle this. At CF 1.01 the pH stays 7.5, and only TDS, calcium and bicarbonate grow. The index rises from 0.227868 by (2 − 0.108) × log10 1.01, which gives 0.236044; if the pH rose too, the result would be 0.24037. At CF 1.011 the pH does rise, so the gain is 2.892 × log10 1.011 and the index is 0.241609, against 0.23686 with the pH held. Both wrong values lie far outside the tolerance of 5e-6. I write these references with six decimals because 0.236044 rounded to five would use up most of that tolerance.

The calcium test has a similar looseness. It tries 0 and −5, and both would pass if the floor applied only to values that are not positive. A concentration of 1e-8 mg/L is positive but below the floor of 1e-7 that the comment names, so it must also give −8.77213; taken as it stands, it would give a value one lower, about −9.77213. On the other side, 1e-6 mg/L lies above the floor and must be used unchanged, with pCa = 10.602 and an index of −7.77213. I keep CF at 1 in these cases, because the order of concentrating and flooring is not what this test is about. Since the test now covers more than zero, its name should speak of calcium below the floor.

The temperature rows pin the boundary at 95 °F well, with 35 and 35.1 °C. The boundary at 155 °F is only enclosed by 60 °C, which is 140 °F, and 70 °C, which is 158 °F. Any limit between those two would pass today. The pieces do not join there, so points close to the limit tell them apart easily.

I therefore add 68.3 °C and 68.4 °C. The first is 154.94 °F, and the middle piece gives 2.07 − 0.0925 × 5.762551 = 1.536964. The second is 155.12 °F, and the upper piece gives 1.556 − 0.0925 × 0.0098964 = 1.555085. I avoid 155 °F itself, because it corresponds to 68.333… °C, which a float cannot hold, so the piece chosen would depend on rounding. The rounding of 68.3F and 68.4F changes K by well under the existing tolerance of 2e-6.

The last weakness is the comment that the water itself is not changed. The lines under it compare the pH, the TDS and calcium, but neither sodium nor bicarbonate. Bicarbonate is one of the values multiplied by CF, so it is a likely one to be written back by mistake. The declared contract of CalcLSIonWaterConc is that the water is not changed, without any exception.

I move this comparison into a small helper next to workedWater, which takes the same calcium and bicarbonate arguments and also checks the number of solutes. That makes it cheap to use where a write-back is most tempting: after calcium was taken at its floor, where the stored value must still be 0, −5 or 1e-8, and after error 102, where the stored bicarbonate must still be 0 or −1. Repeating six comparisons in each test would be longer and would soon drift apart.

An alternative for the boundaries would be to call LangelierIndex directly for everything. That would miss the factor switch and the calcium floor, which belong to the calculation on a water, so those cases go through lsiOf, while the TDS and temperature rows stay with the steps they already call. None of this changes what the program does, and the existing reference values stay as they are. If one of the new cases fails, the calculation departs from its documented limits, and the place to look is there rather than in the tolerance.

@@ -29,6 +29,16 @@
     return water;
 }
 
+// The water still holds what workedWater(calcium, bicarbonate) gave it.
+void expectAsMade(const std::shared_ptr<cWater>& water, double calcium = 100, double bicarbonate = 200) {
+    EXPECT_EQ(water->pH(), 7.5);
+    EXPECT_EQ(water->TDS()->Value(), 500);
+    ASSERT_EQ(water->Impurities()->Count(), 3);
+    EXPECT_EQ(water->Impurities()->Item(1)->Concentration()->Value(), 50);
+    EXPECT_EQ(water->Impurities()->Item(2)->Concentration()->Value(), calcium);
+    EXPECT_EQ(water->Impurities()->Item(3)->Concentration()->Value(), bicarbonate);
+}
+
 double lsiOf(const std::shared_ptr<cWater>& water, double CF, float T = 25.0F) {
     std::int32_t number = 0;
     std::string text;
@@ -47,15 +57,28 @@
     // CF 1.005: concentrations up by 0.5 %, the pH stays
     EXPECT_NEAR(lsiOf(water, 1.005), 0.23197, 5e-6);
     // the water itself is not changed
-    EXPECT_EQ(water->pH(), 7.5);
-    EXPECT_EQ(water->TDS()->Value(), 500);
-    EXPECT_EQ(water->Impurities()->Item(2)->Concentration()->Value(), 100);
+    expectAsMade(water);
 }
 
-TEST(LangelierIndex, CalciumOfZeroIsTakenAtItsFloor) {
+TEST(LangelierIndex, ThePhRisesOnlyAboveTheFactorLimit) {
+    auto water = workedWater();
+    // CF 1.01, the limit itself: the pH stays (0.24037 if it rose)
+    EXPECT_NEAR(lsiOf(water, 1.01), 0.236044, 5e-6);
+    // CF 1.011: pH 7.5 + log10 1.011 (0.23686 if it stayed)
+    EXPECT_NEAR(lsiOf(water, 1.011), 0.241609, 5e-6);
+    expectAsMade(water);
+}
+
+TEST(LangelierIndex, CalciumBelowItsFloorIsTakenAtTheFloor) {
     // pCa = −log10(1e-7 / 40000) = 11.602
-    EXPECT_NEAR(lsiOf(workedWater(0), 1), -8.77213, 5e-6);
-    EXPECT_NEAR(lsiOf(workedWater(-5), 1), -8.77213, 5e-6);
+    for (double calcium : {0.0, -5.0, 1e-8}) {
+        auto water = workedWater(calcium);
+        EXPECT_NEAR(lsiOf(water, 1), -8.77213, 5e-6) << "Ca " << calcium;
+        // the floor is not written back
+        expectAsMade(water, calcium);
+    }
+    // above the floor the calcium counts as it is: pCa = −log10(1e-6 / 40000) = 10.602
+    EXPECT_NEAR(lsiOf(workedWater(1e-6), 1), -7.77213, 5e-6);
 }
 
 struct TdsRange {
@@ -64,9 +87,11 @@
 };
 
 // With Ca = 40000 and HCO3 = 61000 mg/L, pCa = pAlk = 0 and LSI = pH − C.
-TEST(LangelierIndex, TdsBreakpointsBelongToTheRangeAbove) {
+TEST(LangelierIndex, TdsRangesAndTheirBreakpoints) {
     const double K = 2.0;
-    for (const TdsRange& r : {TdsRange{5, -0.22}, TdsRange{10, -0.22},
+    // 10 belongs to the range below it, 55 and 1720 to the range above; the lowest range
+    // takes no logarithm, so it holds a TDS of 0 too
+    for (const TdsRange& r : {TdsRange{0, -0.22}, TdsRange{5, -0.22}, TdsRange{10, -0.22},
                               TdsRange{10.001, -0.272 + 0.05 * std::log10(10.001)},
                               TdsRange{54.999, -0.272 + 0.05 * std::log10(54.999)},
                               TdsRange{55, -0.374 + 0.108 * std::log10(55.0)},
@@ -88,6 +113,8 @@
                                       TemperaturePiece{35.0F, 2.056828},   // F = 95: the lower piece
                                       TemperaturePiece{35.1F, 2.068173},   // the middle piece, 2.07 at its start
                                       TemperaturePiece{60.0F, 1.655675},
+                                      TemperaturePiece{68.3F, 1.536964},   // F = 154.94: still the middle piece
+                                      TemperaturePiece{68.4F, 1.555085},   // F = 155.12: the upper piece
                                       TemperaturePiece{70.0F, 1.533314}}) {   // F = 158: the upper piece
         EXPECT_NEAR(scaling_steps::LsiTemperatureTerm(p.celsius), p.K, 2e-6) << p.celsius << " °C";
     }
@@ -101,6 +128,7 @@
         EXPECT_EQ(cDREVFeed().CalcLSIonWaterConc(water, 4, 25.0F, number, message), 0.0);
         EXPECT_EQ(number, 102);
         EXPECT_EQ(message, text);
+        expectAsMade(water, 100, bicarbonate);
     }
 }
 
@@ -113,14 +141,18 @@
 }
 
 TEST(LangelierIndex, AWaterWithoutBicarbonateOrCalciumSoluteFails) {
-    auto water = std::make_shared<cWater>();
-    water->Impurities()->Solute()->Component()->Short_Name("Ca");
-    water->Impurities()->Add(water->Impurities()->Solute());
-    std::int32_t number = 0;
-    std::string message;
-    EXPECT_EQ(test::errorNumberOf([&] { cDREVFeed().CalcLSIonWaterConc(water, 1, 25.0F, number, message); }),
-              err::SubscriptOutOfRange);
-    EXPECT_EQ(number, 0);
+    // the worked water with one of the two solutes taken out
+    for (auto [missing, position] : {std::pair{"HCO3", 3}, {"Ca", 2}}) {
+        auto water = workedWater();
+        ASSERT_EQ(water->Impurities()->Item(position)->Component()->Short_Name(), missing);
+        water->Impurities()->Remove(position);
+        std::int32_t number = 0;
+        std::string message;
+        EXPECT_EQ(test::errorNumberOf([&] { cDREVFeed().CalcLSIonWaterConc(water, 1, 25.0F, number, message); }),
+                  err::SubscriptOutOfRange)
+            << "without " << missing;
+        EXPECT_EQ(number, 0) << "without " << missing;
+    }
 }
 
 }  // namespace
